When the tick heap moves on to a new chunk, the unused end of the old one is lost, even though smaller blocks would fit there. Make that space available to later requests of the size class it fits, so that less huge-page memory is wasted.

TakeChunk points m_pCut and m_pCutEnd at the new chunk, and its comment says that the rest of the old chunk is left unused. Nothing in it records the old range before both pointers are overwritten, so those bytes cannot be handed out again. The loss is less than one block of the class being cut, but with a MAX_BLOCK_SIZE of 4096 that can be almost a whole small page per chunk, in memory that TakeChunk has deliberately touched.

The free lists are the natural place for the rest. Block widths are whole multiples of LINE and a chunk is too, so the rest is also a multiple of LINE and starts on a line. Since it is narrower than the block that did not fit, it is exactly one block of a smaller class, and ClassOf gives that class directly. Splitting it into several smaller blocks would mean guessing which sizes come next. Keeping several partly cut chunks would need a search on allocation, which is too much for one block per chunk.

Take one 64-byte block followed by 511 blocks of 4096 bytes: 4032 bytes of the chunk remain. Another request for 4096 bytes takes a new chunk, and today those 4032 bytes are dropped. With the change they go on list 62, where a later request for 4000 bytes also belongs, so that request can get them. If a chunk is filled by 512 blocks of 4096 bytes, the rest is zero and nothing must be listed. The same holds for the first chunk, when both pointers are still null.

The list's push_back can throw std::bad_alloc. By then the new chunk is already in hand, so the failure should only lose the rest, not fail the request. The rest needs no new poisoning, because the whole chunk is poisoned when it is taken and this part has never been handed out. A test should pin down that a 4000-byte request after the switch returns the address just past the last block of the old chunk, and that the chunk count stays at two.

@@ -37,8 +37,26 @@
     return *s_pState;
 }
 
+// Puts the rest of the old chunk on a free list. Every cut is a whole number of lines and the
+// rest is narrower than the block that did not fit, so it is just one block of a smaller class.
+// It is still poisoned from when its chunk was taken.
+void KeepRest(TickHeapState_s& state)
+{
+    const size_t iRest = static_cast<size_t>(state.m_pCutEnd - state.m_pCut);
+    if (iRest == 0)
+        return;
+    try
+    {
+        state.m_FreeLists[ClassOf(iRest)].push_back(state.m_pCut);
+    }
+    catch (const std::bad_alloc&)
+    {
+        // A list that cannot grow loses the rest: it is never handed out.
+    }
+}
+
 // A new chunk, asked of the system on huge pages where it has them; the rest of the old chunk
-// (less than one block of the class being cut) is left unused.
+// (less than one block of the class being cut) goes to the smaller class it fits.
 void TakeChunk(TickHeapState_s& state)
 {
     void* pChunk = std::aligned_alloc(VTickHeap::CHUNK_SIZE, VTickHeap::CHUNK_SIZE);
@@ -53,6 +71,7 @@
         static_cast<volatile char*>(pChunk)[i] = 0;
     state.m_Chunks.push_back(pChunk);
     ASAN_POISON_MEMORY_REGION(pChunk, VTickHeap::CHUNK_SIZE);
+    KeepRest(state);
     state.m_pCut = static_cast<char*>(pChunk);
     state.m_pCutEnd = state.m_pCut + VTickHeap::CHUNK_SIZE;
 }
